While an answer is arriving, each chunk of data stops and restarts the idle timeout. A large page therefore pays for thousands of timer registrations that change almost nothing. Make receiving cheaper by avoiding most of this timer work. A server must still get at least the full idle timeout of silence, subject to normal timer accuracy, and giving up about three percent later is acceptable.

onData runs for every chunk the socket delivers, and it calls idleTimer.start(m_idleTimeoutMs) whenever the slot is active. Calling start on a running QTimer unregisters the old timer and registers a new one. That is bookkeeping in the event dispatcher, and on some platforms probably system calls too. Chunks usually follow each other within milliseconds, so nearly every restart moves the deadline by a tiny fraction of the timeout. The only thing that matters is that the timer does not fire while data keeps coming.

I arm the timer for slightly longer than the timeout and leave it alone while at least the full timeout still remains. The margin is one thirty-second of the timeout. restartIdleTimer starts the timer only when remainingTime() has dropped below timeoutMs, or when the interval is not the one wanted. The alternative is to keep the exact interval and skip restarts until some of it has run down, but then a server could be dropped before its full silence had passed. Erring on the late side is safer. Recording the time of the last chunk and checking it on expiry would be exact, but it needs a new member in the slot, and the gain does not justify that.

Take a timeout of 60000 ms and a chunk every 10 ms for ten seconds. Today that is 1000 chunks and 1000 restarts. With the margin, the timer is armed for 61875 ms, and a chunk restarts it only once more than 1875 ms have passed since it was armed. That gives about five restarts, ignoring the rounding that a coarse timer applies. If the last chunk comes 1800 ms after arming, 60075 ms remain and the timer is left running, so the failure comes 60.075 seconds after that chunk instead of 60. The longest wait is 61.875 seconds, apart from normal timer inaccuracy.

An inactive timer reports a remaining time of -1, so it is always started. This also lets onConnected use the same function, and a chunk that follows the connection closely then needs no restart. An overdue timer whose event has not been handled yet reports 0, so arriving data restarts it just as it does now. If the idle timeout is changed during a transfer, the interval no longer matches, and the next chunk applies the new value as it does today. For timeouts under 32 ms the integer division gives no margin, so almost every chunk restarts the timer, which is correct but saves nothing.

A test should use a short timeout and a server that sends small pieces at gaps below that timeout, for several times its length, and expect the transfer to complete. A second test should let the server go silent after some data and expect the failure no earlier than the timeout, within timer accuracy. It should not demand an exact moment, because the margin makes the end slightly later. The signals in onData and their order stay as they are.

@@ -49,6 +49,22 @@
     if (colon >= 0)
         rest.truncate(colon);
     return rest;
+}
+
+// The idle timer runs longer than the timeout by this fraction of it (1/32, about 3 percent).
+constexpr int kIdleMarginDivisor = 32;
+
+// Makes sure that timer does not fire before timeoutMs of silence from now. Data comes in many
+// small chunks, and restarting a timer registers it anew each time: thanks to the margin, a timer
+// that still has the whole timeout ahead of it is left running. The price is that silence is
+// noticed late by at most the margin.
+void restartIdleTimer(QTimer &timer, int timeoutMs)
+{
+    const int interval = timeoutMs + timeoutMs / kIdleMarginDivisor;
+    // An inactive timer has a remaining time of -1; another interval means a changed timeout.
+    if (timer.interval() == interval && timer.remainingTime() >= timeoutMs)
+        return;
+    timer.start(interval);
 }
 
 } // namespace
@@ -211,7 +227,7 @@
         return;
     slot.socket->send(slot.request);
     m_state.gSockBusy[i] = false;
-    slot.idleTimer.start(m_idleTimeoutMs);
+    restartIdleTimer(slot.idleTimer, m_idleTimeoutMs);
 }
 
 void HttpTransfer::onData(int i, const QByteArray &data)
@@ -219,7 +235,7 @@
     Slot &slot = m_slots[i];
     if (!slot.active)
         return;
-    slot.idleTimer.start(m_idleTimeoutMs);
+    restartIdleTimer(slot.idleTimer, m_idleTimeoutMs);
     emit statusTip(kTipReceiving[i]);
     emit dataArrived(i, data.size());
     if (!slot.active)
